When a quiet target prints something, the replay reports only how many bytes it printed and then discards the output. Show what the target printed along with that count, so that whoever reads the failure can see its cause without running the target again.

For a quiet target, the parent measures the captured output with lseek to SEEK_END on logFd. If the result is above zero, it prints the byte count and the number of inputs and increments failures. Right after that it closes logFd and unlinks log, so the text itself is gone. The count proves that the target broke its promise, but not which message did it. The loss probably matters even more when a target crashes, because a sanitizer report written to stderr would presumably land in the same file.

I want to copy the captured text to stdout inside the existing printed > 0 branch, while the descriptor is still open. Keeping the file and printing its path would also preserve the text, but it would leave files in the temporary folder and help little on a build machine whose disk is thrown away. I also decide against showing only the first few kilobytes, because a crash report would come last and a cap could cut off exactly that part.

The lseek leaves the offset at the end of the file, so the copy has to rewind before it reads. The output may contain arbitrary bytes, including NUL, so fwrite with an explicit length is safer than a %s format. If the text does not end in a newline, I add one so that the next line of the replay's own output starts cleanly. The byte count still comes from the file size and does not include that extra newline.

Take a quiet target that writes "bad tag" and a newline once over 6 inputs. Today the replay prints "printed 8 bytes over 6 inputs" and nothing of the message; afterwards "bad tag" follows on the next line. With "bad tag" and no newline, the count is 7 and the text still gets a line of its own. A target that prints nothing skips the branch, as it does now. A test should pin down both endings, and also an output longer than one 4096-byte read.

@@ -44,6 +44,21 @@
         }
     }
     return out;
+}
+
+// Copies all that a quiet target printed to stdout, ending it with a newline if it has none.
+void EchoLog(int fd)
+{
+    char buf[4096];
+    char last = '\n';
+    ssize_t got;
+    lseek(fd, 0, SEEK_SET);
+    while ((got = read(fd, buf, sizeof(buf))) > 0) {
+        std::fwrite(buf, 1, static_cast<size_t>(got), stdout);
+        last = buf[got - 1];
+    }
+    if (last != '\n')
+        std::putchar('\n');
 }
 
 } // namespace
@@ -93,6 +108,8 @@
             const off_t printed = lseek(logFd, 0, SEEK_END);
             if (printed > 0) {
                 std::printf("%s: printed %lld bytes over %zu inputs\n", t.name, static_cast<long long>(printed), inputs.size());
+                // The file is deleted below, so this is the only chance to see what was printed.
+                EchoLog(logFd);
                 failures++;
             }
             close(logFd);
